While a search is still reading, the search box and the mark beside it share one row. When that row is laid out again, for example because the viewer is widened, the box moves first and can be stretched over the place where the mark still stands. The mark then moves with whatever pixels it finds there, so remnants of the box can stay inside it. We want the box and the mark to take their new places together, with the mark showing only its own text afterwards. Showing and hiding the mark must look exactly as it does now.

The row has two children, the search box and the mark, and they change place in two situations. One is the start or end of reading, which show_search_progress handles through show_mark and hide_mark. The other is an ordinary layout, which goes through layout_search_row; the viewer window calls that with layout->search. The first situation is handled with care about drawing order. The second is just two move_to calls, each a plain MoveWindow with repaint, the box first and the mark after it.

The order of those two calls is the cause of the problem. MoveWindow keeps the moved window's client pixels and copies them to the new place when it can. That is harmless as long as nothing else has touched those pixels. In a row that grows, however, the box is stretched over the mark's old place before the mark has left it, and a repainting move can draw at least the box's frame right away. The mark then copies what is on the screen there, and because its size is unchanged, the system has little reason to ask it to paint again.

Take a row from x = 0 to 300 that becomes 0 to 400, with SearchProgress::Reading and a mark width of 80. The split puts the box at 0 to 220 and the mark at 220 to 300 before the change, and at 0 to 320 and 320 to 400 after it. Under the present lines the box first becomes 0 to 320, which covers the mark's whole old place. The mark then moves from 220 to 320 and can take along parts of the box. With the new lines the rectangles are the same, but the mark's old pixels are discarded and it paints its own text at 320 to 400.

Two things together solve this. The moves go into one BeginDeferWindowPos batch, so that Windows can treat the row as a single rearrangement. The mark's move also carries SWP_NOCOPYBITS, which makes the system drop the old client contents and invalidate the window. The batch alone is not enough: an implementation may carry out a deferred batch one window after another, and I believe Wine does, in which case the copy would still happen after the box has been stretched. The flag makes the result independent of that.

I considered swapping the two calls instead. Moving the mark first is right when the row grows, but when it shrinks the mark lands on the box's old area and the box is the one whose pixels are disturbed. Choosing the order by direction would work, yet it needs the old rectangles and a comparison, and it still moves the row in two steps. Leaving the order alone and discarding the mark's pixels is simpler, and the mark is cheap to draw. The box keeps its copied pixels as today, since it goes first and nobody has drawn over it by then.

The deferred calls can fail, and the API is particular about it. When DeferWindowPos returns null, the batch is lost and EndDeferWindowPos must not be called with it. The helper defer therefore passes a null handle through untouched, and move_row falls back to placing each child with SetWindowPos if there is no batch or if ending it fails. The fallback uses the same flags, so the mark is drawn afresh there too. If part of a batch had already taken effect, repeating the same rectangles does no harm.

A missing child has to stay harmless. move_to skips a null child today, and both place and defer do the same. The box needs a stricter guard where it is redrawn, because RedrawWindow with a null window addresses the desktop. place_box returns before that call when there is no box, which matches the existing condition around the box in show_mark and hide_mark.

The split itself is worked out in three ways at present. layout_search_row measures the mark only while the state is reading and uses 0 otherwise, show_mark measures it unconditionally, and hide_mark skips the split and gives the box the whole row. I want one rule, so split_now takes the state, the mark and the row, and both situations use it. For hiding, the state is already past reading when the split is made, so the width is 0. According to how split_search_row is described, the mark takes its width from the right, so the box should then get the whole row, as it does now.

The order of drawing in show_mark and hide_mark must not change, since their comments explain why it is that way. When the mark appears, it is placed without redraw, shown, invalidated and painted at once, and only then does the box shrink, with its own repaint left for later. When the mark goes, it is hidden without redraw and the box is painted immediately with RDW_UPDATENOW. The only difference between the two box steps is that last flag, so place_box takes it as an argument: 0 in the first case and RDW_UPDATENOW in the second.

I do not make the ordinary layout paint the box or the mark immediately, although that is tempting given those comments. A layout can also follow a change of DPI, when the children's fonts are being replaced, and whether the new font is already set by that moment would have to be checked first. Forcing a paint there could draw with the wrong font. Invalidating the mark and letting its normal paint come is enough to remove the leftover pixels, and it keeps the timing of painting as it is.

When no search is reading, little changes. The width is 0, the box fills the row and the mark, hidden, gets an empty rectangle, all as before. SWP_NOCOPYBITS has nothing to discard on a hidden window. The branch of show_search_progress for a missing layout or a missing mark also stays: it still calls layout_search_row if there is a layout and still sets the mark's visibility through ShowWindow.

A test should set the state to reading, widen the viewer and then check two things. The two child rectangles should meet without overlapping and fill the search row, and after pending paints the mark's pixels should equal those of a mark freshly painted at the same size. Shrinking the viewer again should give the same outcome. It is also worth pinning that ending the search gives the box the whole row, and that after show_search_progress returns in that case, the box has no update region left.

@@ -15,8 +15,8 @@
 
 namespace {
 
-void move_to(HWND child, const Rect& r) {
-    if (child) ::MoveWindow(child, r.left, r.top, r.width(), r.height(), TRUE);
+void place(HWND child, const Rect& r, UINT flags) {
+    if (child) ::SetWindowPos(child, nullptr, r.left, r.top, r.width(), r.height(), flags);
 }
 
 // The mark's text in the viewer's font with a margin on either side.
@@ -31,6 +31,13 @@
 }
 
 bool reading(const ViewerState& state) { return state.search_progress == SearchProgress::Reading; }
+
+// The row as the search now shown divides it: the box has all of it unless
+// a search is still reading.
+SearchRow split_now(const ViewerState* state, HWND mark, const Rect& row) {
+    const bool shared = state && mark && reading(*state);
+    return split_search_row(row, shared ? mark_width(mark, *state) : 0);
+}
 
 }  // namespace
 
@@ -47,34 +54,56 @@
 
 namespace {
 
-constexpr UINT kUnseen = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+constexpr UINT kPlaced = SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kUnseen = kPlaced | SWP_NOREDRAW;
+// For a window whose old pixels may no longer be its own: it is drawn afresh
+// in its new place instead of being copied there.
+constexpr UINT kDrawnAfresh = kPlaced | SWP_NOCOPYBITS;
+
+// Adds a child's move to the batch; null once the batch has failed.
+HDWP defer(HDWP moves, HWND child, const Rect& r, UINT flags) {
+    if (!moves || !child) return moves;
+    return ::DeferWindowPos(moves, child, nullptr, r.left, r.top, r.width(), r.height(), flags);
+}
+
+// Both children take their new places in one step. The batch may still be
+// carried out one window after the other, the box stretched over the mark
+// before the mark has left: so the mark never brings its old pixels along.
+void move_row(HWND box, HWND mark, const SearchRow& split) {
+    HDWP moves = ::BeginDeferWindowPos(2);
+    moves = defer(moves, box, split.box, kPlaced);
+    moves = defer(moves, mark, split.mark, kDrawnAfresh);
+    if (moves && ::EndDeferWindowPos(moves)) return;
+    place(box, split.box, kPlaced);
+    place(mark, split.mark, kDrawnAfresh);
+}
+
+// The box in its new place, to be drawn whole with its frame: at the next
+// paint, or at once when `extra` is RDW_UPDATENOW.
+void place_box(HWND box, const Rect& r, UINT extra) {
+    if (!box) return;
+    place(box, r, kUnseen);
+    ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | extra);
+}
 
 // The mark takes its place drawn whole, over the search box's old pixels,
 // before the box gives way to it: the viewer's bare background never shows
 // there. Painted at once, too: the caller may hold the thread a while (a long
 // text for the preview) before the next paint.
-void show_mark(HWND window, HWND mark, const ViewerState& state, const Rect& row) {
-    const SearchRow split = split_search_row(row, mark_width(mark, state));
-    ::SetWindowPos(mark, nullptr, split.mark.left, split.mark.top, split.mark.width(), split.mark.height(),
-                   kUnseen | SWP_SHOWWINDOW);
+void show_mark(HWND box, HWND mark, const SearchRow& split) {
+    place(mark, split.mark, kUnseen | SWP_SHOWWINDOW);
     ::InvalidateRect(mark, nullptr, FALSE);
     ::UpdateWindow(mark);
-    if (HWND box = ::GetDlgItem(window, IDC_VIEWER_SEARCH)) {
-        ::SetWindowPos(box, nullptr, split.box.left, split.box.top, split.box.width(), split.box.height(), kUnseen);
-        ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-    }
+    place_box(box, split.box, 0);
 }
 
 // The other way round: the mark goes first, leaving nothing to repaint,
 // its pixels staying until the box, stretched over them, is drawn whole with
 // its text at once. A box moved and left to a later paint shows without its
 // text while the caller holds the thread.
-void hide_mark(HWND window, HWND mark, const Rect& row) {
+void hide_mark(HWND box, HWND mark, const SearchRow& split) {
     ::SetWindowPos(mark, nullptr, 0, 0, 0, 0, kUnseen | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
-    if (HWND box = ::GetDlgItem(window, IDC_VIEWER_SEARCH)) {
-        ::SetWindowPos(box, nullptr, row.left, row.top, row.width(), row.height(), kUnseen);
-        ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-    }
+    place_box(box, split.box, RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -88,8 +117,10 @@
         const auto layout = compute_layout(window);
         HWND mark = ::GetDlgItem(window, IDC_VIEWER_SEARCH_MARK);
         if (layout && mark) {
-            if (reading(*state)) show_mark(window, mark, *state, layout->search);
-            else hide_mark(window, mark, layout->search);
+            HWND box = ::GetDlgItem(window, IDC_VIEWER_SEARCH);
+            const SearchRow split = split_now(state, mark, layout->search);
+            if (reading(*state)) show_mark(box, mark, split);
+            else hide_mark(box, mark, split);
         } else {
             if (layout) layout_search_row(window, layout->search);
             if (mark) ::ShowWindow(mark, reading(*state) ? SW_SHOWNA : SW_HIDE);
@@ -102,10 +133,7 @@
 void layout_search_row(HWND window, const Rect& row) {
     const auto* state = find_viewer_state(window);
     HWND mark = ::GetDlgItem(window, IDC_VIEWER_SEARCH_MARK);
-    const int32_t width = state && mark && reading(*state) ? mark_width(mark, *state) : 0;
-    const SearchRow split = split_search_row(row, width);
-    move_to(::GetDlgItem(window, IDC_VIEWER_SEARCH), split.box);
-    move_to(mark, split.mark);
+    move_row(::GetDlgItem(window, IDC_VIEWER_SEARCH), mark, split_now(state, mark, row));
 }
 
 bool paint_empty_list(HWND list) {
